The painting tests read the undo journal after a command but hardly ever replay it. Undo runs once on an empty journal and once after a pencil stroke, and redo is not checked at all. A record that looks right can therefore still replay wrongly, and the user would lose cells on undo.

Please check that undo restores the grid and redo repeats the result for probability fills, fixed cells and flag items, repeated paints of one cell, interval runs, flat shapes and pencil strokes. Marks should survive the undo of a painted cell. Only the tests change.

The tests in this file lean on the journal, but mostly they count its records. The probability test compares `journal.NumberOperations()` with the number of walls, and the fixed-cell test compares the types and flags inside one record. Those are statements about what was written down. What the user depends on is that replaying those records gives the old grid back, and then the new one again.

`Execute` is called in only two places today. In the marks test the journal is empty at that moment, because the line above the call expects zero operations, so that replay has nothing to write. In the pencil press test it runs once and the grid is compared with `afterLine`. That is a real undo check, but nothing calls `Execute` a second time, so redo has no coverage here.

The journal's contract is clear enough to test against. Set 1 of a record is what the next replay writes, each replay swaps the sets, and a cell recorded more than once ends as its first record found it on undo and as its last record left it on redo. That last rule is the one most easily broken, because it depends on the order of replay and not on any single record.

The type change test already builds this situation without using it. Cell (2, 2) starts as `kParticle` with condition number 5. The first paint records the type going from `kParticle` to `W` and the number from 5 to 0. The second paint records a wall turning into a wall, with number 0 on both sides. If undo replayed the two records in forward order, it would write particle and 5 and then overwrite them with wall and 0. The present lines would still pass, since they stop at a count of 2. With the new lines the first `Execute` must leave `kParticle` and 5, and the second must leave `W` and 0.

Most cases need the same pair of comparisons, so I want one helper for them. It takes the grid from before the command, records the present grid, replays once and compares, then replays again and compares. `Snapshot` is a protected member of the fixture, so a free function cannot call it. I pass it in as a callable from the test body. Deriving a second fixture would also give access, but then the existing tests would have to move to another suite name to use it, and I see no gain in that.

Comparing whole snapshots is better than looking only at the painted cells. A `TEditCell` carries the type, the colour, the condition number and the flags, so a replay that touches a neighbour, or forgets the number, shows up as well. The pencil press test already compares snapshots after an undo, so the approach is established in this file.

The probability test gains something particular from redo. Item 4 has a share of 0.5, so the seeded engine decides which of the 10 000 cells become walls. Today only the size of that set and the number of records are checked. With the replay added, undo must return the untouched grid and redo must return the very same cells, which a second round of draws would almost certainly not do. For item 13 the share is 0, so the journal holds nothing and both replays must leave the grid alone.

The fixed-cell table needs care because its cases paint through `PaintCellRun` directly and not through a shape commit. The shape commits, all but the cone and the pyramid, start a new undo step, while the cell primitive appends to whatever is there. I therefore call `InitializeOperations` before painting in the tests that use the primitive and then replay. Whether the journal also notes the current grid when a record is added still has to be checked, but opening the step explicitly makes the tests independent of that.

Flag items deserve a case of their own with the pencil. Suppose (2, 3) is already fixed and a "Fix" stroke covers (2, 2), (2, 3) and (2, 4). All three cells get a record, and the middle one goes from true to true. Undo must free the outer two and keep the middle one fixed. An undo that simply cleared the flag on each recorded cell would get this wrong, so I state the three flags explicitly after the snapshot comparison. The same test can also confirm that the grid is unchanged until the stroke is committed.

For marks, the existing replay on an empty journal proves little. I paint a wall at (5, 2) first and mark it afterwards, so that there is one record to replay. Undo must then turn the cell back into gas and leave its mark set, because `OperAct` has no field for marks. I mark after painting on purpose: whether painting a type affects an existing mark is a separate question, and this test should not depend on the answer.

Flat shapes bring repeated cells in naturally. The walk of an empty rectangle visits each corner twice, and a rectangle one row high visits its whole row more than once. I run the line, the rectangles, the circle, the disc and the whole-layer fill over a grid with alternating gas and particle cells, where each cell has its own number. Cell (2, 3), for example, is gas with number 23. If the second visit to a corner won on undo, that corner would come back as a wall. Column 4 is fixed, so each shape also crosses cells that must stay out of the journal.

In the shape test I compare the set of recorded cells with the set of walls instead of stating a number of records. The count would pin how often an outline repeats a cell, which belongs to the shape walk and not to undo. The set comparison still catches a wall without a record and a record without a wall. It also holds for the fixed column, where neither may appear.

Two further cases cover what a single command cannot show. A particle rectangle over part of a wall rectangle must give the walls back on undo, not gas, since the second commit is its own step. With two 4 by 4 squares that share 4 cells, 12 walls and 16 particles remain after the second one. An interval run over layers 2 to 4 with a different number in each layer shows that each record keeps the values of its own cell.

I also let the replays alternate three times over one cell that is painted as a wall, then as a particle, then fixed. A swap that drops a value may survive one round and fail in the next. The last attempt to paint a wall there is refused because the cell is fixed by then, so the journal must hold exactly three records. Three-dimensional solids stay out of this work: their hollow forms use the `Full` flag, which a record does not carry, so a full snapshot comparison would probably need other rules there.

@@ -1,6 +1,11 @@
 // The cell primitive: choices, fill probabilities, fixed cells, interval
-// runs, marks, the swapped type table, and the pencil stroke.
+// runs, marks, the swapped type table, the pencil stroke, and the undo and
+// redo of what these paint.
 #include <cmath>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "tests/editor/control/PaintingFixture.h"
 
@@ -14,6 +19,19 @@
 // share counts. Pencil strokes take a longer path: cells gather in a buffer, and only the commit
 // paints them.
 constexpr int W = editor::kAutomatonWall;
+
+// Replays the journal twice: the first replay must give back `before`, the grid as it was ahead of
+// the command, and the second the grid the command left. Whole grids are compared, so a replay that
+// touches a cell outside the command fails too. `snapshot` calls the fixture's Snapshot, which only
+// a test body can reach.
+template <class Snap>
+void ExpectUndoAndRedo(editor::TOperations& journal, const std::vector<editor::TEditCell>& before, Snap&& snapshot) {
+    const std::vector<editor::TEditCell> after = snapshot();
+    journal.Execute();
+    EXPECT_EQ(snapshot(), before) << "after undo";
+    journal.Execute();
+    EXPECT_EQ(snapshot(), after) << "after redo";
+}
 
 // The share a probability item paints follows its own label; the empty
 // items and no choice paint nothing.
@@ -29,6 +47,7 @@
                  {9, 0.1},  {12, 0.01}, {13, 0},   {15, 0},      {-1, 0}};
     for (const Case& c : cases) {
         Make(100, 100, 1);
+        const auto before = Snapshot();
         ctx.Method = c.method;
         ctx.Choice = "Стенка";
         seeded.Begin(ctx);
@@ -41,6 +60,9 @@
         // A cell whose draw fails must leave no record, so the records number exactly the painted
         // cells.
         EXPECT_EQ(journal.NumberOperations(), static_cast<int>(CellsOf(W).size()));
+        // Redo must bring back the very cells the draws chose, not a new choice of the same share.
+        SCOPED_TRACE(::testing::Message() << "item " << c.method);
+        ExpectUndoAndRedo(journal, before, [this] { return Snapshot(); });
     }
     // The draw is compared with the fraction itself: just below paints.
     Make(1, 1, 1);
@@ -75,6 +97,9 @@
     for (const Case& c : cases) {
         Make(3, 3, 1, editor::kParticle);
         region.Pole.fixed(2, 2, 1) = true;
+        // PaintCellRun only appends records, so the undo step is opened here.
+        journal.InitializeOperations();
+        const auto before = Snapshot();
         ctx.DepthMode = c.depthMode;
         // With DepthMode off the run follows the interval, so both bounds are 1 to keep it on the
         // region's only layer.
@@ -93,6 +118,9 @@
             EXPECT_EQ(r.fixed2, c.fixed);
             EXPECT_EQ(r.TypeCell1, r.TypeCell2);
         }
+        // Undo fixes an unfixed cell again; where nothing was recorded, both replays change nothing.
+        SCOPED_TRACE(c.choice);
+        ExpectUndoAndRedo(journal, before, [this] { return Snapshot(); });
     }
 }
 
@@ -101,6 +129,7 @@
     // A condition number belongs to the old type, so the type change resets it to 0. The record
     // keeps the pair 5 and 0, which lets undo restore it.
     region.Pole.NumberCondition(2, 2, 1) = 5;
+    journal.InitializeOperations();
     painter.PaintCellRun(2, 2, 1, 1);
     ASSERT_EQ(journal.NumberOperations(), 1);
     EXPECT_EQ(journal.Operations()[0], (editor::OperAct{2, 2, 1, editor::kParticle, W, 5, 0, false, false}));
@@ -114,6 +143,14 @@
     painter.PaintCellRun(1, 1, 1, 1);
     EXPECT_EQ(journal.NumberOperations(), 2);
     EXPECT_EQ(Type(1, 1), editor::kParticle);
+    // The cell has two records, and the second one found a wall. Undo must end at what the first
+    // one found: the particle with its number.
+    journal.Execute();
+    EXPECT_EQ(Type(2, 2), editor::kParticle);
+    EXPECT_EQ(region.Pole.NumberCondition(2, 2, 1), 5);
+    journal.Execute();
+    EXPECT_EQ(Type(2, 2), W);
+    EXPECT_EQ(region.Pole.NumberCondition(2, 2, 1), 0);
 }
 
 TEST_F(Painting, IntervalRunsAlongTheSectionNormal) {
@@ -210,6 +247,18 @@
     // Undo finds no record of the marks, so the one on the plane survives it.
     journal.Execute();
     EXPECT_EQ(pz(2, 3), 1);
+    // The same holds when there is a record to replay: undo takes the wall away and leaves the mark
+    // that was set on it.
+    journal.InitializeOperations();
+    Use("Стенка");
+    painter.PaintCellRun(5, 2, 1, 1);
+    Use("Mark");
+    painter.PaintCellRun(5, 2, 1, 1);
+    EXPECT_EQ(journal.NumberOperations(), 1);
+    journal.Execute();
+    EXPECT_EQ(Type(5, 2), editor::kGasCell);
+    EXPECT_TRUE(region.Pole.marked(5, 2, 1));
+    EXPECT_EQ(pz(2, 3), 1);
     Use("Unmark");
     painter.PaintCellRun(4, 5, 1, 1);
     EXPECT_FALSE(region.Pole.marked(4, 5, 1));
@@ -249,6 +298,12 @@
     // 2).
     EXPECT_EQ(Recorded(), (std::vector<Cell>{{2, 2, 1}, {3, 3, 1}, {4, 3, 1}, {5, 3, 1}, {6, 3, 1}, {3, 2, 1},
                                              {4, 2, 1}}));
+    // Undo clears the seven cells. Redo paints them from the records, as the commit has emptied the
+    // buffer.
+    journal.Execute();
+    EXPECT_TRUE(CellsOf(W).empty());
+    journal.Execute();
+    EXPECT_EQ(CellsOf(W).size(), 7u);
     EXPECT_EQ(painter.Stroke().NumberPenCells(), 0);
 
     // The buffer grows by 500 whenever it is outgrown.
@@ -271,9 +326,120 @@
     painter.PenMove(3, 3, 3, 4, 1);
     painter.CommitPenStroke(1);
     // Undo takes back only the stroke. Had the press kept the line's records, the line would
-    // vanish too.
-    journal.Execute();
-    EXPECT_EQ(Snapshot(), afterLine);
+    // vanish too. Redo brings the stroke back beside the line.
+    ExpectUndoAndRedo(journal, afterLine, [this] { return Snapshot(); });
+}
+
+// One cell painted several times within one undo step: undo ends at what the first record found and
+// redo at what the last one left, however often the two alternate.
+TEST_F(Painting, ReplaysAlternateOverACellPaintedSeveralTimes) {
+    Make(3, 3, 1);
+    region.Pole.NumberCondition(2, 2, 1) = 7;
+    journal.InitializeOperations();
+    const auto before = Snapshot();
+    painter.PaintCellRun(2, 2, 1, 1);
+    Use("Молекулы газа");
+    painter.PaintCellRun(2, 2, 1, 1);
+    Use("Fix");
+    painter.PaintCellRun(2, 2, 1, 1);
+    // The cell is fixed by now, so this wall is refused and adds no record.
+    Use("Стенка");
+    painter.PaintCellRun(2, 2, 1, 1);
+    ASSERT_EQ(journal.NumberOperations(), 3);
+    EXPECT_EQ(Type(2, 2), editor::kParticle);
+    EXPECT_TRUE(region.Pole.fixed(2, 2, 1));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectUndoAndRedo(journal, before, [this] { return Snapshot(); });
+    }
+}
+
+// Each layer of an interval run has its own old number, so each record must keep the values of its
+// own cell.
+TEST_F(Painting, UndoOfAnIntervalRunGivesEachLayerItsNumberBack) {
+    Make(4, 4, 5, editor::kParticle);
+    for (int z = 1; z <= 5; ++z) region.Pole.NumberCondition(2, 3, z) = z;
+    journal.InitializeOperations();
+    const auto before = Snapshot();
+    ctx.DepthMode = false;
+    ctx.IntervalBoundary1 = 2;
+    ctx.IntervalBoundary2 = 4;
+    Use("Стенка");
+    painter.PaintCellRun(2, 3, 1, 1);
+    EXPECT_EQ(CellsOf(W), (std::set<Cell>{{2, 3, 2}, {2, 3, 3}, {2, 3, 4}}));
+    EXPECT_EQ(journal.NumberOperations(), 3);
+    ExpectUndoAndRedo(journal, before, [this] { return Snapshot(); });
+}
+
+// Flat shapes over gas and particles with a number of their own in each cell. An outline visits its
+// corners twice, and one of a single row visits the whole row again, so these records overlap.
+TEST_F(Painting, FlatShapesUndoAndRedoOverMixedCells) {
+    struct Case {
+        const char* name;
+        std::function<void()> commit;
+    } cases[] = {
+        {"line", [this] { painter.CommitLine(1, 8, 2, 6, 1); }},
+        {"rectangle outline", [this] { painter.CommitRectangle(2, 6, 3, 7, 1, false); }},
+        {"outline of one row", [this] { painter.CommitRectangle(2, 6, 4, 4, 1, false); }},
+        {"filled rectangle", [this] { painter.CommitRectangle(2, 6, 3, 7, 1, true); }},
+        {"circle", [this] { painter.CommitCircle(4, 7, 4, 4, 1, false); }},
+        {"disc", [this] { painter.CommitCircle(4, 7, 4, 4, 1, true); }},
+        {"whole layer", [this] { painter.FillAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(8, 8, 1);
+        // Every shape crosses column 4, whose cells are fixed and must stay out of the journal.
+        for (int y = 1; y <= 8; ++y)
+            for (int x = 1; x <= 8; ++x) {
+                if ((x + y) % 2 == 0) region.Pole.TypeCell(x, y, 1) = editor::kParticle;
+                region.Pole.NumberCondition(x, y, 1) = 10 * x + y;
+                region.Pole.fixed(x, y, 1) = x == 4;
+            }
+        const auto before = Snapshot();
+        c.commit();
+        const std::set<Cell> walls = CellsOf(W);
+        EXPECT_FALSE(walls.empty());
+        for (const Cell& cell : walls) EXPECT_NE(std::get<0>(cell), 4);
+        const std::vector<Cell> recorded = Recorded();
+        EXPECT_EQ(std::set<Cell>(recorded.begin(), recorded.end()), walls);
+        ExpectUndoAndRedo(journal, before, [this] { return Snapshot(); });
+    }
+}
+
+TEST_F(Painting, UndoOfASecondShapeGivesBackTheFirst) {
+    Make(6, 6, 1);
+    painter.CommitRectangle(1, 4, 1, 4, 1, true);
+    const auto afterWalls = Snapshot();
+    Use("Молекулы газа");
+    painter.CommitRectangle(3, 6, 3, 6, 1, true);
+    // The two squares of 16 cells share 4, which are particles now and must become walls again, not
+    // gas.
+    EXPECT_EQ(CellsOf(W).size(), 12u);
+    EXPECT_EQ(CellsOf(editor::kParticle).size(), 16u);
+    EXPECT_EQ(journal.NumberOperations(), 16);
+    ExpectUndoAndRedo(journal, afterWalls, [this] { return Snapshot(); });
+}
+
+TEST_F(Painting, UndoOfAFixStrokeKeepsTheCellFixedBefore) {
+    Make(6, 6, 1);
+    region.Pole.fixed(2, 3, 1) = true;
+    const auto before = Snapshot();
+    Use("Fix");
+    painter.StartPenStroke(2, 2);
+    painter.PenMove(2, 2, 2, 3, 1);
+    painter.PenMove(2, 3, 2, 4, 1);
+    // Until the commit the stroke is only in the buffer.
+    EXPECT_EQ(Snapshot(), before);
+    painter.CommitPenStroke(1);
+    for (int y = 2; y <= 4; ++y) EXPECT_TRUE(region.Pole.fixed(2, y, 1)) << y;
+    EXPECT_EQ(journal.NumberOperations(), 3);
+    ExpectUndoAndRedo(journal, before, [this] { return Snapshot(); });
+    // The middle record runs from true to true, so undo frees only its two neighbours.
+    journal.Execute();
+    EXPECT_FALSE(region.Pole.fixed(2, 2, 1));
+    EXPECT_TRUE(region.Pole.fixed(2, 3, 1));
+    EXPECT_FALSE(region.Pole.fixed(2, 4, 1));
 }
 
 }  // namespace
